Some checks in the problem editor's tests pass, or block, when the behaviour they describe is broken. In the dropped-piece test, a congratulation window opening after the piece is moved away would hang the run instead of failing the count. After a failed write or a failed deletion, "still open" is also satisfied by an editor that was dismissed as rejected. The damaged-folder test accepts a load that reports nothing, or that lists the damaged problem. Make these checks fail cleanly in those cases, with the editor and the game left unchanged.

I start with the test of the dropped piece, because its weakness is the most serious. The `reposer` lambda queues a `QTimer::singleShot` that counts and closes the congratulation window, and its comment explains why: that window runs its own event loop inside the last click. The drop at (20, 20), which must not open the window, is a bare `depart.DXMouseMove(20, 20)` followed by `depart.DXClick()`. Nothing is queued for it.

The later check that `ouvertures` is still 2 therefore has no way to fail. If the game wrongly found the figure complete, the window would open inside that `DXClick()` and wait for somebody to close it. The test would block there, and the comparison would never be reached. With a timer ready for that drop, the same fault closes the window, brings `ouvertures` to 3 and fails the comparison with 2. When the game behaves, the count stays at 2, as it does now.

The simplest repair would be a second `singleShot` in front of the last drop. I don't like it, because this drop normally opens no window, so the queued call would remain pending after the click. Its lambda holds a reference to the local `ouvertures`, and it would run whenever some event loop next turned. Calling `processEvents()` to flush it would work, but it would also run whatever else is waiting, which has nothing to do with the check.

A named `QTimer` avoids both problems. It is started just before the dropping click and stopped just after it. If the window opens, its event loop fires the timer, which counts the window and presses `SpeedButton1`, exactly as the present lambda does. If no window opens, `stop()` discards the timeout. I put the move, the start, the click and the stop in one small lambda, so that the expected openings and the unexpected one are watched in the same way.

`reposer` then picks the piece up with one click and hands the drop to that lambda. This adds a pointer move to (170, 95) while the piece is carried, at the point where the pointer already is. The `Porter` and `Reposer` helpers of the tests make the same move for a drop in place, and they count it as one move with the figure as it was. The expected texts for 1 and 2 moves therefore still hold.

The second weakness is in the two tests where a file operation fails and the editor has to stay open. Both call `editeur.setResult(QDialog::Rejected)` before `BcreerClick()` and expect `QDialog::Rejected` afterwards. This notices an `accept()`, but not a `reject()`, because `reject()` stores the very value that the test put there. An editor that gave up and dismissed itself on an error would throw away what the player typed and still satisfy the "still open" check.

The starting value has to be one that neither way of closing can produce. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, and `setResult()` takes any `int`, so -1 does the job. If the slot called `reject()`, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with -1 and fails. If the slot leaves the dialog alone, the result is still -1 and the check passes. I name the value once in the fixture, since a bare -1 in two tests would need explaining twice.

I also consider showing the editor and checking `isVisible()`. That reads more directly, but it brings window activation and the editor's show handling into tests that only concern a file error. The result code is what these tests already use, so a better starting value is the smaller step. The tests that expect `QDialog::Accepted` don't need it, because starting from `Rejected` already tells them apart from an editor that was never closed.

The third weakness is in the setup of the test with the damaged problem. The call to `jeu.ChargerListe()` sits in a `try` whose handler holds only a comment saying that the damaged problem is named and left out. If the load threw nothing, the test would carry on without a word. The next line then chooses index 0 or 1 depending on whether the first entry is `Bon.zdp`, which allows for a list that still contains the damaged problem, against what the comment says.

With the list holding `Bon.zdp` alone, `bon` is 0 and everything is in order. If the list wrongly held `Abime.zdp` and then `Bon.zdp`, `bon` would be 1, `ListeChange(1)` would show the good problem, and the setup would be accepted. Under the new lines, the file names are compared with the single entry `Bon.zdp`, so that list stops the test at once. An empty list also stops it there, whereas the present code would read `entrees[0]` from an empty vector.

For the report itself I use `ErreurDe`, which the test helpers provide to turn an `ErreurES` into an optional value. An empty optional means that the load reported nothing, and that becomes a failure. I look for `Abime.zdp` inside the message and don't compare the whole sentence, because the wording belongs to the loader, while this test only needs to know that the right file is named. I keep the call to `ListeChange`, now with index 0, so the good problem is still chosen explicitly before the deletion.

Nothing outside these tests has to change, and each existing expectation keeps its meaning or becomes stricter. The risk lies in the timer: it must start before the dropping click, since starting it afterwards would leave the window waiting, and it must be stopped once the click returns. The comments beside those calls should say so, because the order looks arbitrary to anyone who doesn't know that the window blocks inside `DXClick()`.

@@ -78,6 +78,11 @@
         return p;
     }
 
+    // A dialog result that closing the editor never gives, since accept() and reject() store
+    // Accepted and Rejected. Set before a call, it is still there afterwards only if the editor
+    // was not closed in either way.
+    static constexpr int resultatOuvert = -1;
+
     // Must stay the first field: the references below bind to its members, and fields are
     // initialised in the order of their declaration.
     FenetrePrincipale f;
@@ -231,19 +236,31 @@
 TEST_F(FenetreEditeur, ANewProblemIsSolvedByDroppingAPieceBackInPlace) {
     Creer(QStringLiteral("Carré"));
     int ouvertures = 0;
+    // Counts and closes the congratulation window. A named timer, so that a drop which opens no
+    // window can take it back.
+    QTimer fermeture;
+    fermeture.setSingleShot(true);
+    QObject::connect(&fermeture, &QTimer::timeout, &bravo, [&] {
+        ouvertures += bravo.isVisible();
+        bravo.SpeedButton1->click();
+    });
+    // Drops the carried piece at (x, y), ready for the window whether it is expected or not.
+    const auto deposer = [&](int x, int y) {
+        depart.DXMouseMove(x, y);
+        // Started before the click because the congratulation window runs its own event loop
+        // inside it. The timer fires there, counts the window if it is visible and closes it;
+        // started afterwards, it would never get the chance.
+        fermeture.start(0);
+        depart.DXClick();
+        // When no window opened, the timer is still waiting and must not fire later.
+        fermeture.stop();
+    };
     const auto reposer = [&] {
-        // Queued before the clicks because the congratulation window runs its own event loop
-        // inside the last click. The timer fires there, counts the window if it is visible and
-        // closes it; queued afterwards, it would never get the chance.
-        QTimer::singleShot(0, &bravo, [&] {
-            ouvertures += bravo.isVisible();
-            bravo.SpeedButton1->click();
-        });
         depart.DXMouseMove(170, 95);
-        // The first click picks the piece up and the second drops it at the same point. That
-        // counts as one move and completes the puzzle again.
+        // The click picks the piece up, and it is dropped at the same point. That counts as one
+        // move and completes the puzzle again.
         depart.DXClick();
-        depart.DXClick();
+        deposer(170, 95);
     };
     reposer();
     EXPECT_EQ(ouvertures, 1);
@@ -257,8 +274,9 @@
     // Picks the piece up once more, then drops it far away. With the two earlier drops this makes
     // 3 moves, while the window count stays at 2.
     depart.DXClick();
-    depart.DXMouseMove(20, 20);
-    depart.DXClick();
+    // The timer is ready here too: a window opened by mistake is counted and closed, and does not
+    // block the test.
+    deposer(20, 20);
     EXPECT_EQ(ouvertures, 2);
     EXPECT_EQ(jeu.coups(), 3);
 }
@@ -368,15 +386,13 @@
     abime.placements[3].image = 34;
     Deposer(dossier, abime);
     Deposer(dossier, CarreDeDepart("Bon"));
-    try {
-        jeu.ChargerListe();
-    } catch (const ErreurES&) {
-        // the damaged problem is named and left out
-    }
-    // The position is looked up because the order of the list is not assumed.
-    const int bon = jeu.liste().entrees[0].fichier == "Bon.zdp" ? 0 : 1;
-    jeu.ListeChange(bon);
-    ASSERT_EQ(jeu.problemeAffiche(), bon);
+    // The damaged problem is named and left out, so the good one is alone in the list.
+    const auto signale = ErreurDe([&] { jeu.ChargerListe(); });
+    ASSERT_TRUE(signale.has_value());
+    EXPECT_NE(signale->message.find("Abime.zdp"), std::string::npos) << signale->message;
+    ASSERT_EQ(Fichiers(jeu), std::vector<std::string>{"Bon.zdp"});
+    jeu.ListeChange(0);
+    ASSERT_EQ(jeu.problemeAffiche(), 0);
     ASSERT_TRUE(editeur.Preparer(ModeEditeur::Suppression));
     editeur.setResult(QDialog::Rejected);
 
@@ -406,7 +422,7 @@
     Creer(QStringLiteral("Maison"));
     const QString auteur = depart.Lauteur->text();
     ASSERT_TRUE(editeur.Preparer(ModeEditeur::Modification));
-    editeur.setResult(QDialog::Rejected);
+    editeur.setResult(resultatOuvert);
     // At 32 characters the title alone is longer than the 20 given to the limit below, so the
     // write cannot fit.
     const QString titre = QStringLiteral("Un titre bien plus long qu'avant");
@@ -417,7 +433,7 @@
         const LimiteDeTaille limite(20);
         EXPECT_THROW(editeur.BcreerClick(), ErreurES);
     }
-    EXPECT_EQ(editeur.result(), QDialog::Rejected);
+    EXPECT_EQ(editeur.result(), resultatOuvert); // neither accepted nor rejected
     EXPECT_EQ(editeur.Etitre->text(), titre);
     EXPECT_EQ(editeur.Eauteur->text(), QStringLiteral("Toi"));
     EXPECT_EQ(depart.Liste->itemText(0), QStringLiteral("Maison"));
@@ -431,9 +447,9 @@
     std::filesystem::remove(dossier / "Reste.zdp");
     std::filesystem::create_directories(dossier.chemin() / "Reste.zdp" / "dedans");
     ASSERT_TRUE(editeur.Preparer(ModeEditeur::Suppression));
-    editeur.setResult(QDialog::Rejected);
+    editeur.setResult(resultatOuvert);
     EXPECT_THROW(editeur.BcreerClick(), ErreurES);
-    EXPECT_EQ(editeur.result(), QDialog::Rejected); // still open, with the player's entries
+    EXPECT_EQ(editeur.result(), resultatOuvert); // still open: neither accepted nor rejected
     EXPECT_EQ(jeu.nbProblemes(), 1);
     EXPECT_EQ(jeu.selection(), 0);
 }
